Several checks in the journal resolution tests expect NotPrinted or CannotAsk without showing that the registrar did what the case describes. An idle registrar also gives NotPrinted, so those cases can pass for the wrong reason. The operation type in the table of deciding documents is also 1 in every row, so an entry for a return is never tried there. Make the table, the kopeck tolerance, the shared document and the storage that cannot be asked prove their premises, and cover return entries. A failed preparation step there, or in the fixture's set-up, should stop the test.

These tests are about telling "signed" from "not signed", and half of what they expect is a negative answer. The trouble with NotPrinted is that it is the answer for a wrong document and also for no document at all. The row named "nothing" in the table expects exactly that outcome from a registrar that did nothing. So a row such as "another total" only means something if a receipt with another total really stands after the entry, and the present loop never looks.

The row "another total" shows this with values. The entry expects 10, and `after` sells 11. If the emulator returned 0 from each call but stored no receipt, the storage's last document would equal `*e.lastDocument`, `resolve` would give NotPrinted with some reason, and both checks in the negative branch would hold. With the new lines, the loop first expects the last document number to have grown by the size of `signedAfter`, which is 1 for this row. A growth of 0 stops the test there, under the name of the case.

Counting alone is not enough, because a receipt with the wrong total or operation type would also raise the number by one. So each row states the documents it expects, in order, and the loop reads each one back from the storage. For "a Z report, then that total" these are a shift closing, a shift opening and the sale of 10. That list is the whole argument of the row: the closing comes first, so the later receipt cannot belong to the entry.

The read-back goes through `FiscalStorage::findDocument` and not through the resolver. If I used `Resolution::document` as the evidence, the code under test would be vouching for its own input. A lookup that does not find the document records a failure and hands back a default `FiscalDocument`, in the same way that `resolve` already handles a storage that does not open.

I compare operation type and total only for receipts. `FiscalDocument` describes those two fields as belonging to receipts and correction receipts, so for a shift opening or closing the kind is the fact that matters to these rows.

The second hole in the table is the `operationType` column, which holds 1 in every row. The row "a return of that total" shows that a return does not settle a sale entry, but a resolver that accepted only type 1, whatever the entry said, would pass the whole table. I add a return for an entry of a return, which must be Printed, and a sale for an entry of a return, which must not be. Check type 2 maps to operation type 2 according to the comment on `receiptOperationType`, and the Printed branch now also compares the type of the document found.

The two new rows stand right after the existing return. The sales of 10 and 11 come before them in the same shift, so the two returns of 10 stay within what has been sold. I do not know whether the emulator checks the cash in its drawer, and this order makes the question irrelevant.

The tolerance test has the same weakness in its NotPrinted rows. For the row with 461145 expected and 461300 signed, the difference is 155 units, or 1.55 kopecks, and the refusal should come from that difference. Today an absent receipt would give the same NotPrinted. The new lines require exactly one new document and compare its stored total with `signed_`, so for this row the storage must hold 461300 before the outcome is judged.

In the test of one document claimed by two entries, the second entry falls to NotPrinted, and the message says that one document serves one entry. That conclusion needs the second entry to be a match on its own. I resolve both entries without a claim check right after the sale, and each must be Printed with the last document's number. After that, the claim by the first entry is the only thing left to explain the refusal. These lookups have to come before the shared `storage` is opened, because `resolve` opens a storage of its own on the same driver and releases the registrar when that object goes.

The CannotAsk test alters one field of each of three entries, but nothing there shows that an unaltered entry would be decided. I considered matching the reason texts instead, but that would tie the test to wording that these checks do not fix today. A control entry with the same total, recorded before the same sale, is simpler: it must be Printed, which leaves the missing number, the foreign serial or the number ahead as the only cause. The injected `FNFindDocument` fault gets the same treatment. Once `clear-faults` has run, the entry that was CannotAsk must resolve to Printed.

Part of the problem is also how the helpers fail. `sell` and `openShift` use `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. The test body therefore carries on with a registrar in an unknown state and piles misleading failures on top of the first. In `SetUp` this is worse: if the base class fails before it creates the driver, `openShift` still runs and uses `ctx.shtrih`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` also asserts that the opening really is document 1, which its comment already claims.

One alternative is to make `sell` check the stored receipt itself, so that every caller benefits. I decide against it for two reasons. The test of a confirmed close makes the emulator sign 15 for a sale of 10, so a total check in `sell` would break a case that is wrong on purpose. A lookup in `sell` could also run into a queued `FNFindDocument` fault in the CannotAsk test. Checking at the places that depend on the result avoids both.

No existing expectation goes away or becomes looser, and the resolver itself is not touched. What the tests should now pin down is that every row of the table states what was signed after the entry, that a return entry is settled by a return and not by a sale, and that the altered entries in the CannotAsk test differ from a decidable one only in the field they alter. `SCOPED_TRACE` puts the case name on failures raised inside the helpers, which otherwise report only a line in the fixture.

@@ -19,9 +19,11 @@
 class JournalResolution : public ServerContextTest {
 protected:
     void SetUp() override {
-        ServerContextTest::SetUp();
+        // A fatal failure in a helper ends the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ServerContextTest::SetUp());
         // Every later document number is counted from this opening.
-        openShift(); // fiscal document 1
+        ASSERT_NO_FATAL_FAILURE(openShift());
+        ASSERT_EQ(lastDocument(), 1); // fiscal document 1
     }
     // A receipt on the default registrar through the driver, as a print path makes one.
     void sell(Money price, int checkType = 0, bool close = true) {
@@ -72,12 +74,32 @@
         EXPECT_TRUE(storage) << error.toStdString();
         return storage ? resolveJournalEntry(e, *storage) : Resolution{};
     }
+    // Document `number` as the storage keeps it, read without the resolver; a failed lookup
+    // records a test failure and gives a default document.
+    FiscalDocument storedDocument(qint64 number) {
+        QString error;
+        auto storage = openFiscalStorage(ctx, 1, &error);
+        EXPECT_TRUE(storage) << error.toStdString();
+        if (!storage) {
+            return {};
+        }
+        const DocumentLookup lookup = storage->findDocument(number);
+        EXPECT_EQ(lookup.outcome, DocumentLookup::Outcome::Found)
+            << number << ": " << lookup.error.toStdString();
+        return lookup.document;
+    }
     int m_keys = 0;
 };
 
 TEST_F(JournalResolution, TheFirstDocumentAfterTheRecordedOneDecides) {
     using O = Resolution::Outcome;
     const Money rub10 = Money::fromWhole(10);
+    // One document the registrar signs; the operation type and total are compared for receipts.
+    struct Signed {
+        int kind;
+        int operationType;
+        Money total;
+    };
     struct Case {
         const char* name;
         std::function<void()> before; // the registrar's state when the entry opens
@@ -87,14 +109,24 @@
         // The expected number is the offset from the entry's recorded last document: for example,
         // after a Z report the sale first opens a shift at +1 and the receipt is +2.
         int expectedNumber; // of the entry's document after the recorded one
+        // Everything the registrar signs after the entry, in order. NotPrinted is also the answer
+        // for an idle registrar, so a case must show that its documents are there.
+        std::vector<Signed> signedAfter;
     };
     const auto none = [] {};
     const auto closeShift = [&] { setShtrih("z-report", ""); };
+    const auto receipt = [](int operationType, Money total) {
+        return Signed{journal::document::kReceipt, operationType, total};
+    };
+    const Signed sale = receipt(1, rub10);
+    const Signed saleReturn = receipt(2, rub10);
+    const Signed opening{journal::document::kShiftOpening, 0, Money()};
+    const Signed closing{journal::document::kShiftClosing, 0, Money()};
     // Each case runs before, then makes the entry, then runs after, so the entry's snapshot falls
     // between the two.
     const Case cases[] = {
-        {"the receipt", none, [&] { sell(rub10); }, 1, O::Printed, 1},
-        {"nothing", none, none, 1, O::NotPrinted, 0},
+        {"the receipt", none, [&] { sell(rub10); }, 1, O::Printed, 1, {sale}},
+        {"nothing", none, none, 1, O::NotPrinted, 0, {}},
         {"a cancelled receipt", none,
          [&] {
              // Leaves the receipt unclosed, then forces the emulator back to mode 2 so it is
@@ -102,11 +134,18 @@
              sell(rub10, 0, false);
              setShtrih("mode", "2");
          },
-         1, O::NotPrinted, 0},
-        {"another total", none, [&] { sell(Money::fromWhole(11)); }, 1, O::NotPrinted, 0},
-        {"a return of that total", none, [&] { sell(rub10, 2); }, 1, O::NotPrinted, 0},
+         1, O::NotPrinted, 0, {}},
+        {"another total", none, [&] { sell(Money::fromWhole(11)); }, 1, O::NotPrinted, 0,
+         {receipt(1, Money::fromWhole(11))}},
+        {"a return of that total", none, [&] { sell(rub10, 2); }, 1, O::NotPrinted, 0,
+         {saleReturn}},
+        // The entry's own operation type counts, not income alone.
+        {"a return, for an entry of a return", none, [&] { sell(rub10, 2); }, 2, O::Printed, 1,
+         {saleReturn}},
+        {"a sale, for an entry of a return", none, [&] { sell(rub10); }, 2, O::NotPrinted, 0,
+         {sale}},
         {"the shift opened by the receipt itself", closeShift, [&] { sell(rub10); }, 1, O::Printed,
-         2},
+         2, {opening, sale}},
         // A receipt of that total after another document is someone else's: the entry's
         // receipt, had it been signed, would have come first.
         {"a Z report, then that total", none,
@@ -114,25 +153,39 @@
              closeShift();
              sell(rub10);
          },
-         1, O::NotPrinted, 0},
+         1, O::NotPrinted, 0, {closing, opening, sale}},
         {"another receipt, then that total", none,
          [&] {
              sell(Money::fromWhole(7));
              sell(rub10);
          },
-         1, O::NotPrinted, 0},
-        {"a Z report only", none, closeShift, 1, O::NotPrinted, 0},
+         1, O::NotPrinted, 0, {receipt(1, Money::fromWhole(7)), sale}},
+        {"a Z report only", none, closeShift, 1, O::NotPrinted, 0, {closing}},
     };
     for (const Case& c : cases) {
-        c.before();
+        // Names the case in failures raised inside the helpers.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const journal::Entry e = entry(rub10, c.operationType);
-        c.after();
+        ASSERT_NO_FATAL_FAILURE(c.after());
+        // The storage must hold exactly the documents of the case before the outcome is judged.
+        ASSERT_EQ(lastDocument(), *e.lastDocument + static_cast<qint64>(c.signedAfter.size()));
+        qint64 number = *e.lastDocument;
+        for (const Signed& expected : c.signedAfter) {
+            const FiscalDocument stored = storedDocument(++number);
+            EXPECT_EQ(stored.kind, expected.kind) << "document " << number;
+            if (expected.kind == journal::document::kReceipt) {
+                EXPECT_EQ(stored.operationType, expected.operationType) << "document " << number;
+                EXPECT_EQ(stored.total, expected.total) << "document " << number;
+            }
+        }
         const Resolution r = resolve(e);
         EXPECT_EQ(r.outcome, c.expected) << c.name << ": " << r.reason.toStdString();
         if (c.expected == O::Printed) {
             // The document found must be the first fitting one after the entry's recorded number.
             EXPECT_EQ(r.document.number, *e.lastDocument + c.expectedNumber) << c.name;
             EXPECT_EQ(r.document.kind, 3) << c.name;
+            EXPECT_EQ(r.document.operationType, c.operationType) << c.name;
             EXPECT_EQ(r.document.total, rub10) << c.name;
             EXPECT_GT(r.document.fiscalSign, 0) << c.name;
             EXPECT_TRUE(r.document.dateTime.isValid()) << c.name;
@@ -143,7 +196,7 @@
         // Mode 4 is left by a Z report; the shift is reopened so the next case starts from an open
         // shift.
         if (shtrihStatus()["mode"].toInt() == 4) {
-            openShift();
+            ASSERT_NO_FATAL_FAILURE(openShift());
         }
     }
 }
@@ -170,7 +223,11 @@
     for (const auto& c : kCases) {
         journal::Entry e = entry(Money::fromUnits(c.expected));
         e.lines = c.lines;
-        sell(Money::fromUnits(c.signed_));
+        ASSERT_NO_FATAL_FAILURE(sell(Money::fromUnits(c.signed_)));
+        // The total must be what decides: the sale is there, with the sum the case names.
+        ASSERT_EQ(lastDocument(), *e.lastDocument + 1) << c.expected << " / " << c.signed_;
+        EXPECT_EQ(storedDocument(lastDocument()).total, Money::fromUnits(c.signed_))
+            << c.expected << " / " << c.signed_;
         EXPECT_EQ(resolve(e).outcome, c.outcome) << c.expected << " / " << c.signed_;
     }
 }
@@ -185,7 +242,14 @@
     second.key = "other";
     const auto secondId = journal::open(ctx.sql(), second);
     ASSERT_TRUE(firstId && secondId);
-    sell(rub10);
+    ASSERT_NO_FATAL_FAILURE(sell(rub10));
+    // Without a claim check the document fits either entry, so only the claim can refuse it below.
+    for (const journal::Entry& e : {first, second}) {
+        const Resolution alone = resolve(e);
+        ASSERT_EQ(alone.outcome, Resolution::Outcome::Printed)
+            << e.key.toStdString() << ": " << alone.reason.toStdString();
+        ASSERT_EQ(alone.document.number, lastDocument()) << e.key.toStdString();
+    }
     QString error;
     auto storage = openFiscalStorage(ctx, 1, &error);
     ASSERT_TRUE(storage);
@@ -200,6 +264,8 @@
 
 TEST_F(JournalResolution, NothingIsDecidedWhenTheStorageCannotBeAsked) {
     const Money rub10 = Money::fromWhole(10);
+    // Left as recorded, this entry is decided; each of the next three differs in one field.
+    const journal::Entry sound = entry(rub10);
     journal::Entry unknown = entry(rub10);
     // An entry without a recorded last document gives no point to start looking from.
     unknown.lastDocument.reset();
@@ -208,7 +274,9 @@
     journal::Entry ahead = entry(rub10);
     // A recorded number beyond the storage's last document cannot be checked.
     ahead.lastDocument = *ahead.lastDocument + 5;
-    sell(rub10);
+    ASSERT_NO_FATAL_FAILURE(sell(rub10));
+    EXPECT_EQ(resolve(sound).outcome, Resolution::Outcome::Printed)
+        << "the storage answers for an unaltered entry";
     for (const journal::Entry& e : {unknown, otherStorage, ahead}) {
         const Resolution r = resolve(e);
         EXPECT_EQ(r.outcome, Resolution::Outcome::CannotAsk) << e.key.toStdString();
@@ -219,13 +287,17 @@
     EXPECT_EQ(resolve(entry(rub10)).outcome, Resolution::Outcome::NotPrinted)
         << "nothing to look up after the last document";
     journal::Entry before = entry(rub10);
-    sell(rub10);
+    ASSERT_NO_FATAL_FAILURE(sell(rub10));
     // Now a sale follows the entry, so a lookup is needed, and the fault on it leaves the entry
     // CannotAsk.
     setShtrih("raise", "FNFindDocument");
     EXPECT_EQ(resolve(before).outcome, Resolution::Outcome::CannotAsk);
     // Removes the injected faults so later steps are not affected by them.
     setShtrih("clear-faults", "");
+    // The same entry is decided once the lookup works, so the fault alone was in the way.
+    const Resolution afterFault = resolve(before);
+    EXPECT_EQ(afterFault.outcome, Resolution::Outcome::Printed) << afterFault.reason.toStdString();
+    EXPECT_EQ(afterFault.document.number, *before.lastDocument + 1);
 
     // A registrar that is not there cannot be asked at all.
     updatePos([](PosRecord& p) { p.COM_port = 7; });
